setZQ_ADRLoop accepts copies longer than one loop entry and runs on into the following entries, but HighestLoop is raised only to the entry the copy starts at. A program that sends several loops in one call therefore cannot get the later ones back through get_loopdata, which reports them as not written.

Entries reached by a longer copy should count as written too, including one that is only partly filled, up to entry 255, the last that a caller can name. HighestLoop should also be updated before system flag 6 is raised, not after it. Copies that fit in one entry should give the same HighestLoop as today.

setZQ_ADRLoop takes a start entry n and a byte count, and copies count bytes from byte 0 of that entry. Nothing in the copy stops at the entry's 14 bytes, and the public header states that a longer copy continues into the following entries. Sending several loops in one call is therefore a legitimate use. The bookkeeping after the copy does not follow it, though: it compares n with HighestLoop and stores n when n is larger, whatever count was.

The consequence shows up in get_loopdata. It reads an entry number from the caller's buffer, and when that number is above HighestLoop it writes 0 into out[1] and returns. The bytes of a continuation entry are in the model, but a program that walks the loops this way is told that the entry is not there. Only getZQ_ADRLoop, which addresses entries directly, would still reach them.

Take HighestLoop at 3 and a call with n = 4 and count = 28. The copy fills entries 4 and 5, and the present code stores 4. A later get_loopdata with 5 in the first byte finds 5 > 4 and ends with out[1] = 0. With the new code the last entry is 4 + (28 - 1) / 14, which is 5, so HighestLoop becomes 5. The same request then passes the check, and by the header's contract it delivers entry 5 with 6 as the next number. A request for entry 6 still ends the walk.

The formula has to divide count - 1, not count, because a copy of exactly 14 bytes touches just one entry. Dividing count itself would give n + 1 for the most ordinary call and expose an entry nobody has written. With 15 bytes one byte lands in the next entry, and I count that entry as written. This matches how a single short copy is treated already: a call with count = 1 raises HighestLoop to n although 13 bytes of the entry are untouched.

A count of 0 needs a decision as well. Today such a call copies nothing and still raises HighestLoop to n when n is larger. That may be an accident, but a caller could rely on it and the need at hand does not concern it, so the helper returns n for an empty copy.

The upper end is the delicate case. Entries are named by a byte, while the loop area has 513 entries, so a copy starting near 255 can run into entries that no caller can name. With n = 255 and count = 20, 14 bytes go into entry 255 and 6 into entry 256. The plain formula gives 256, and HighestLoop is a uint16_t, so it would hold that value without complaint. It would mean nothing to get_loopdata, whose entry number is a uint8_t, and any program reading the field directly could cut it down to 0. I therefore limit the result to 255, which is also what the present code stores for this call. The bytes in entry 256 are still stored as before.

I considered correcting this on the reading side instead, by letting get_loopdata accept numbers beyond HighestLoop when the entry contains something. That would need a rule for what an empty entry looks like, and an entry of zeros may be perfectly valid. The writer knows exactly how far it went, so the writer is the right place. It also keeps the meaning of the field simple for the other processes that map the same block.

The order of the last two steps matters more now. The present code raises system flag 6 first and updates HighestLoop afterwards. Another process that picks up the flag in between and walks the entries can stop too early, and no second flag comes to correct it. I store HighestLoop first and raise the flag after it. Both are relaxed accesses, so this is no strict guarantee on every processor, but it removes the window that the program order itself opens, and it fits the documented model without locks. The condition for the flag stays as it is: it is raised only when a byte changed.

HighestLoop must still only grow. Writing entry 2 again after entries up to 9 exist must not hide the later ones, so the comparison before the store stays, now in a small helper next to the matching read-side check. The field keeps its place and type in the image, so saved models remain readable. A model in which continuation entries were left uncounted keeps its lower value until a write raises it.

The arithmetic is a pure function of two bytes, so I make it constexpr and check its boundaries with static_assert beside the definition, as is already done for the reach of a copy. That covers counts of 0, 1, 14 and 15, the longest copy of 255 bytes, which ends in entry 18 when it starts at 0, and the limit at 255. The existing assertion about the loop area can use the same named constant for the last entry.

A runtime test should pin the visible behaviour: write 28 bytes at entry 4, then expect get_loopdata to deliver entry 5 and to end at 6. It should also check that a 14-byte write leaves the next entry unreported, that rewriting an earlier entry does not shorten the walk, and that the copy of 20 bytes at entry 255 leaves HighestLoop at 255. The existing tests already make that last call, and its result does not change.

@@ -1,5 +1,9 @@
 // Loops: the ADR loop entries and the current loop (bytes 0..2 loop in, 3..5 loop out, 6..9 loop
 // number, 11 loop command), and the streamer's arming data.
+//
+// HighestLoop is the highest ADR loop entry written so far and the last one that get_loopdata
+// hands out. A setZQ_ADRLoop longer than one entry runs on into the following entries; these count
+// as written too, up to entry 255, the last one that a caller can name.
 #include "VyoModel.h"
 #include "ZMModel.h"
 
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr int kLoopFlag = 6;
+constexpr int kLastNamedLoop = 255;  // entry numbers are bytes
+constexpr int kLongestCopy = 255;    // and so are the counts
 constexpr int kLoopNumberAt = 6;
 constexpr int kLoopNumberSize = 4;
 constexpr int kLoopCommandAt = 11;
@@ -19,7 +25,23 @@
 // Loop entries are addressed by a byte, so a copy reaches at most 255 x 14 + 2 x 255 bytes into
 // the loop area: every copy stays inside the 513 entries.
 uint8_t* LoopBytes(uint8_t n) { return &g_Model->ADRLoops[0][0] + n * kLoopEntrySize; }
-static_assert(255 * kLoopEntrySize + 2 * 255 <= kLoopEntries * kLoopEntrySize);
+static_assert(kLastNamedLoop * kLoopEntrySize + 2 * kLongestCopy <=
+              kLoopEntries * kLoopEntrySize);
+
+// The last entry that a copy of count bytes to byte 0 of entry n writes into, wholly or in part;
+// n itself for an empty copy. Bytes that run on past entry 255 are stored, but no caller can name
+// their entry, so the result stops at 255.
+constexpr uint16_t LastLoopWritten(uint8_t n, uint8_t count) {
+  const int last = count == 0 ? n : n + (count - 1) / kLoopEntrySize;
+  return uint16_t(last < kLastNamedLoop ? last : kLastNamedLoop);
+}
+static_assert(LastLoopWritten(4, 0) == 4);
+static_assert(LastLoopWritten(4, 1) == 4);
+static_assert(LastLoopWritten(4, kLoopEntrySize) == 4);
+static_assert(LastLoopWritten(4, kLoopEntrySize + 1) == 5);
+static_assert(LastLoopWritten(4, 2 * kLoopEntrySize) == 5);
+static_assert(LastLoopWritten(0, kLongestCopy) == 18);
+static_assert(LastLoopWritten(kLastNamedLoop, 20) == kLastNamedLoop);
 
 // Copies count bytes into the model; system flag 6 when any byte changed.
 void StoreLoopBytes(uint8_t* target, const uint8_t* source, int count) {
@@ -31,6 +53,15 @@
 void CopyLoopBytes(uint8_t* target, const uint8_t* source, int count) {
   for (int i = 0; i < count; ++i) target[i] = Load(source[i]);
 }
+
+// HighestLoop only grows: writing an earlier entry again keeps the later ones readable.
+void ExtendHighestLoop(uint16_t last) {
+  uint16_t& highest = Sys().HighestLoop;
+  if (last > Load(highest)) Store(highest, last);
+}
+
+// Whether entry n is at or below the highest entry written.
+bool IsLoopWritten(uint8_t n) { return n <= Load(Sys().HighestLoop); }
 
 // Writes three loop bytes in reverse order, then a 0 (a value read as a little-endian number).
 void ReversedTriple(uint8_t* buffer, int first) {
@@ -51,8 +82,10 @@
   uint8_t* entry = LoopBytes(n);
   bool changed = false;
   for (int i = 0; i < count; ++i) changed |= StoreChanged(entry[i], (*buffer)[uint8_t(src + i)]);
+  // HighestLoop goes before the flag: a process that sees the flag may walk the entries with
+  // get_loopdata at once, and should not stop short of the new ones.
+  ExtendHighestLoop(LastLoopWritten(n, count));
   if (changed) RaiseSysFlag(kLoopFlag);
-  if (n > Load(Sys().HighestLoop)) Store(Sys().HighestLoop, uint16_t{n});
 }
 
 void getZQ_ADRLoop(uint8_t* const* buffer, uint8_t src, uint8_t n, uint8_t count) {
@@ -64,7 +97,8 @@
   if (!HasBuffer(buffer)) return;
   uint8_t* out = *buffer;
   const uint8_t n = out[0];
-  if (n > Load(Sys().HighestLoop)) {
+  // A next number of 0 ends the caller's walk through the entries.
+  if (!IsLoopWritten(n)) {
     out[1] = 0;
     return;
   }
